The structure tree tests leave some editing operations thinly covered. The insertion check never places an item in a free row. Joining is pinned for documents but not for parts. Clearing the selection except on one level is checked without anything selected on the other levels, so it would pass even if nothing were cleared. Please extend the tests to cover insertion around a gap, duplication of a whole document, removal at each of the four levels, joining of parts, orphaned score parts and parts in validation, and selection across levels. Existing checks must stay as strict as they are.

The tree has four levels, and most of its operations take the level as an argument. A test that exercises such an operation on one level says little about the others, and a mistake in a subtree operation often shows only below the item it was called on. I want the tests to follow an operation through all the levels it touches, without changing what the tree does.

The clearest weakness is in the selection queries. `t.ClearSelection(kPart)` is meant to clear every selection except the one on the part level. The check after it expects `CountSelected()` to be 3, but the lines just before it select nothing on another level, and the three selected items are the parts themselves. Nothing there has to be cleared, so the check cannot tell a working call from one that does nothing.

With values: three parts are selected, so the count is 3 before the call and 3 after it. If `ClearSelection` returned at once, the present expectation would still hold. In the new form I select the item with id 1 on the document, score part and voice levels first, which makes the count 6. After the call it has to be 3 again, so a call that did nothing would leave 6 and fail.

A count alone could still be right for the wrong reason, for example if some parts lost their selection and items elsewhere kept theirs. I therefore also go through the items of all levels and expect that an item is selected exactly when it is on the part level and its id is below 3. The existing count of 3 stays beside that loop.

The same place is good for `FindNextSelected`, which returns the first selected item at the given index or after it. Once part 1 is deselected, a search from index 1 has to skip it and arrive at index 2, and a search from index 3 has to fail because that part is not selected. This pins both the skipping and the end of the level.

For insertion, the nearby check puts an item at row 1 of a column and reads `"-nabd"`. In that column the items below the new one are contiguous, so it says nothing about a gap further down. I use a table instead, always starting from items a, b and d in rows 0, 1 and 3, with row 2 empty, and insert at rows 0 to 3.

Inserting at row 0 has to give `"nabd"`: a and b each move down one row, b fills the gap, and d stays in row 3. If every later item moved regardless of the gap, the result would be `"nab-d"`. Inserting at row 2 gives `"abnd"` with no other item moved, and inserting at row 3 gives `"ab-nd"`, because only d is in the way and the empty row above it is kept.

For duplication I copy the whole document A. The copy should have id 2 and link 0, and the tree should then hold three documents, three score parts, six parts and six voices. Counts do not show that the copies hang together, so I also look at the names under each parent. The copied score part, also with id 2, has to hold A0 and A1, and each part, original or copied, has to hold exactly the voice named after it.

A complete copy of a sound document should leave a sound tree, so I expect `kOk` from `Validate` and from `CheckVoiceSources` against a snapshot taken beforehand. Then I move one copied voice under the parent of the other. These two voices come from A0 and A1, so the source check has to answer `kMixedVoiceSources`. This shows that the links of the copies lead to the right originals, which the names alone would not prove.

Removal gets a table with one row per level, always for the item with id 0. The document takes 6 items with it, the score part 5, the part 2 and the voice 1. The table also states what remains on each level, so that taking too much is caught as well as taking too little. Afterwards id 0 must no longer be found, while the item with the last id must still be found, even though there is now one item fewer on its level. That covers lookup by id when ids and indices have probably drifted apart.

After document A is removed, arranging the rest should put B where A used to be: the voices and parts in rows 0 and 1, and the score part and the document in row 0 with an empty row below. Removing B as well has to leave the tree empty, which is the simplest way to show that no orphan stays behind on any level.

For joining I select parts 0 and 1 of the same score part. Part 0 must then hold both voices, and the emptied part 1 must be gone, while the parts of the other document are untouched. Because the joined voices come from two different source parts, the source check should report the mixture and select part 0. I clear the selection before that check, so the selection found afterwards can only come from it. The snapshot must still show the voice A1v under part 1.

The validation table beside these tests has a voice without a parent but no orphan on the levels above. I add an orphaned score part and an orphaned part, each with complete children, so that the missing parent is the only fault in the tree. If I detached an existing score part instead, its document would lose its only child and the expected result would depend on the order of the checks. A document without score parts completes the group with `kNoChild`. I do not add cases at the limits for the number of children, because the exact limits would still have to be checked against the validation itself.

A small helper that collects the names under a parent keeps these expectations readable. It sorts the names, because the order in which copied items are stored is not something these tests should fix, and the sort needs the `<algorithm>` header. The alternative was to repeat a loop in each test, but comparing whole lists also catches an extra child, which a loop looking for one expected name would miss.

@@ -1,6 +1,7 @@
 // The Score Structure tree: moving, joining, arranging, validating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
   return s;
 }
 
+using Names = std::vector<std::string>;
+
+// The sorted names of the items of a level that have the given parent.
+Names NamesUnder(const StructureTree& t, int level, int parent) {
+  Names names;
+  for (const StructureItem& it : t.Level(level).items)
+    if (it.parent == parent) names.push_back(it.name.toStdString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void Select(StructureTree& t, int level, std::initializer_list<int> ids) {
   for (int id : ids) t.FindItemById(level, id)->SetSelected(true);
 }
@@ -81,6 +93,27 @@
   t.Level(kScorePart).items[index].name = "n";
   EXPECT_EQ(Column(t, kScorePart), "-nabd");
   EXPECT_FALSE(t.OpenOrder(kScorePart, kMaxOrder));
+}
+
+TEST(StructureTree, InsertionMovesOnlyTheItemsInTheWay) {
+  struct Case {
+    int order;
+    const char* column;
+  };
+  const Case cases[] = {
+      {0, "nabd"},  // b fills the gap at row 2, so d stays
+      {1, "anbd"},
+      {2, "abnd"},   // a free row: nothing moves
+      {3, "ab-nd"},  // the gap above stays
+  };
+  for (const Case& c : cases) {
+    StructureTree t;
+    for (int o : {0, 1, 3}) Add(t, kScorePart, -1, o, std::string(1, char('a' + o)).c_str());
+    const int index = t.InsertNewItem(kScorePart, c.order);
+    ASSERT_GE(index, 0) << "order " << c.order;
+    t.Level(kScorePart).items[index].name = "n";
+    EXPECT_EQ(Column(t, kScorePart), c.column) << "order " << c.order;
+  }
 }
 
 // Two documents, each with one score part of two parts with voices.
@@ -138,6 +171,64 @@
   EXPECT_EQ(t.Level(kPart).items[fresh].link, -1);
 }
 
+TEST(StructureTree, DuplicatesAWholeDocument) {
+  StructureTree t = TwoDocuments();
+  const StructureTree source = t.MakeSnapshot();
+  const int dup = t.DuplicateWithChildren({kDocument, t.Level(kDocument).FindIndexById(0)}, kDocument, 1);
+  ASSERT_GE(dup, 0);
+  EXPECT_EQ(t.Level(kDocument).items[dup].id, 2);
+  EXPECT_EQ(t.Level(kDocument).items[dup].link, 0);
+  const int counts[kLevels] = {3, 3, 6, 6};
+  for (int level = 0; level < kLevels; ++level) EXPECT_EQ(t.Level(level).Count(), counts[level]) << level;
+  // The copied score part has the id 2 too; every part, old or new, has its own voice.
+  EXPECT_EQ(NamesUnder(t, kScorePart, 2), (Names{"As"}));
+  EXPECT_EQ(NamesUnder(t, kPart, 2), (Names{"A0", "A1"}));
+  EXPECT_EQ(NamesUnder(t, kPart, 0), (Names{"A0", "A1"}));
+  for (const StructureItem& part : t.Level(kPart).items)
+    EXPECT_EQ(NamesUnder(t, kVoice, part.id), (Names{part.name.toStdString() + "v"})) << part.id;
+  EXPECT_EQ(t.Validate(), kOk);
+  EXPECT_EQ(t.CheckVoiceSources(source), kOk);
+  // The copied voices still count as voices of A0 and A1.
+  t.FindItemById(kVoice, 5)->parent = t.FindItemById(kVoice, 4)->parent;
+  EXPECT_EQ(t.CheckVoiceSources(source), kMixedVoiceSources);
+}
+
+TEST(StructureTree, RemovesASubtreeAtEachLevel) {
+  struct Case {
+    int level, removed;
+    int left[kLevels];
+    int lastId;
+  };
+  const Case cases[] = {
+      {kDocument, 6, {1, 1, 2, 2}, 1},
+      {kScorePart, 5, {2, 1, 2, 2}, 1},
+      {kPart, 2, {2, 2, 3, 3}, 3},
+      {kVoice, 1, {2, 2, 4, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    StructureTree t = TwoDocuments();
+    const StructureLevel& l = t.Level(c.level);
+    EXPECT_EQ(t.RemoveWithChildren({c.level, l.FindIndexById(0)}), c.removed) << c.level;
+    for (int level = 0; level < kLevels; ++level)
+      EXPECT_EQ(t.Level(level).Count(), c.left[level]) << c.level << " " << level;
+    EXPECT_EQ(l.FindIndexById(0), -1) << c.level;
+    const int last = l.FindIndexById(c.lastId);
+    ASSERT_GE(last, 0) << c.level;
+    EXPECT_EQ(l.items[last].id, c.lastId) << c.level;
+  }
+  // Without A, B is arranged from row 0 on; without B nothing is left.
+  StructureTree t = TwoDocuments();
+  t.RemoveWithChildren({kDocument, t.Level(kDocument).FindIndexById(0)});
+  t.Arrange();
+  EXPECT_EQ(Column(t, kVoice), "B0vB1v");
+  EXPECT_EQ(Column(t, kPart), "B0B1");
+  EXPECT_EQ(Column(t, kScorePart), "Bs-");
+  EXPECT_EQ(Column(t, kDocument), "B-");
+  EXPECT_FALSE(t.IsEmpty());
+  t.RemoveWithChildren({kDocument, t.Level(kDocument).FindIndexById(1)});
+  EXPECT_TRUE(t.IsEmpty());
+}
+
 TEST(StructureTree, JoinsDocumentsUnderTheFirst) {
   StructureTree t = TwoDocuments();
   const int c = Add(t, kDocument, -1, 5, "C");
@@ -159,6 +250,24 @@
   EXPECT_EQ(t.FindItemById(kDocument, empty)->IsSelected(), true);
 }
 
+TEST(StructureTree, JoinsPartsUnderTheFirst) {
+  StructureTree t = TwoDocuments();
+  const StructureTree source = t.MakeSnapshot();
+  Select(t, kPart, {0, 1});
+  t.JoinSelected(kPart);
+  EXPECT_EQ(NamesUnder(t, kVoice, 0), (Names{"A0v", "A1v"}));
+  EXPECT_EQ(NamesUnder(t, kPart, 0), (Names{"A0"}));  // the emptied part is gone
+  EXPECT_EQ(NamesUnder(t, kPart, 1), (Names{"B0", "B1"}));
+  EXPECT_EQ(NamesUnder(source, kVoice, 1), (Names{"A1v"}));
+  // The joined voices come from two source parts.
+  t.ClearSelection(-1);
+  EXPECT_EQ(t.CheckVoiceSources(source), kMixedVoiceSources);
+  StructurePos p;
+  ASSERT_TRUE(t.FindFirstSelected(&p));
+  EXPECT_EQ(p.level, kPart);
+  EXPECT_EQ(t.Item(p).id, 0);
+}
+
 TEST(StructureTree, ValidationNamesTheFirstFaultAndSelectsIt) {
   struct Case {
     const char* what;
@@ -169,6 +278,11 @@
   const Case cases[] = {
       {"sound", [](StructureTree&) {}, kOk, -1, -1},
       {"voice without parent", [](StructureTree& t) { t.FindItemById(kVoice, 2)->parent = -1; }, kNoParent, kVoice, 2},
+      {"score part without parent",
+       [](StructureTree& t) { Add(t, kVoice, Add(t, kPart, Add(t, kScorePart, -1, 9), 9), 9); }, kNoParent, kScorePart, 2},
+      {"part without parent",
+       [](StructureTree& t) { Add(t, kVoice, Add(t, kPart, -1, 9), 9); }, kNoParent, kPart, 4},
+      {"document without score parts", [](StructureTree& t) { Add(t, kDocument, -1, 9); }, kNoChild, kDocument, 2},
       {"score part without parts",
        [](StructureTree& t) { Add(t, kScorePart, 0, 9, "x"); }, kNoChild, kScorePart, 2},
       {"33 score parts",
@@ -219,8 +333,21 @@
   ASSERT_TRUE(t.FindParent({kPart, 2}, &parent));
   EXPECT_EQ(t.Item(parent).name, "Bs");
   EXPECT_FALSE(t.FindParent({kDocument, 0}, &parent));
+  // Only the selected parts 0 to 2 survive the clearing of the other levels.
+  for (int level : {kDocument, kScorePart, kVoice}) Select(t, level, {1});
+  EXPECT_EQ(t.CountSelected(), 6);
   t.ClearSelection(kPart);
   EXPECT_EQ(t.CountSelected(), 3);
+  for (int level = 0; level < kLevels; ++level)
+    for (const StructureItem& it : t.Level(level).items)
+      EXPECT_EQ(it.IsSelected(), level == kPart && it.id < 3) << level << " " << it.id;
+  // The search passes over an unselected part and ends with the level.
+  t.FindItemById(kPart, 1)->SetSelected(false);
+  p = {kPart, 1};
+  ASSERT_TRUE(t.FindNextSelected(&p));
+  EXPECT_EQ(p.index, 2);
+  p = {kPart, 3};
+  EXPECT_FALSE(t.FindNextSelected(&p));
   t.ClearSelection(-1);
   EXPECT_FALSE(t.FindFirstSelected(&p));
   EXPECT_FALSE(t.SelectRange({kPart, 0}, {kScorePart, 0}));
